Some refused-output checks for kesp-db prove less than they say. The case for a plan with a NUL byte writes a file that stops at the NUL, so a NUL inside a line is untested, and it runs only `fmt --check`, which is not meant to rewrite anything. The link cases are skipped silently whenever making a link fails, whatever the reason. The test for files that may be written ends by checking ROUTES.BIN but not NODES.BIN. Make these checks cover what they claim, still skipping link cases where the system cannot set them up.

I start with the NUL case, because its fault is plain arithmetic. The literal is `"ROUTE ABQ-ATL\nDIRECT\nTCC\0 2\n"`, and it is passed to `std::string` with a length of 25. The first line takes 14 bytes with its newline, `DIRECT` and its newline take 7, and `TCC` takes 3, which makes 24. The NUL is therefore byte 25, and the string ends there. The trailing ` 2\n` never reaches plan.txt; the whole text is 28 bytes long.

The expected message says the NUL is at byte 25, and that is true of both the cut file and the whole one. This is why the mistake does not show: the assertion passes either way. The length was probably confused with the position in the message. What the case really covers is a file whose last byte is NUL, while a reader takes it to cover a NUL between a node name and its number.

I could change 25 to 28 and stop, but a hand-counted length is what went wrong in the first place. Joining `"ROUTE ABQ-ATL\nDIRECT\nTCC"`, a `'\0'` character and `" 2\n"` needs no count at all. I put the result in a constant, `plan_with_nul`, because more than one case needs it. The cut file is still a useful input, since a NUL at the very end is an edge of its own, so I keep it as `plan_ending_in_nul` with its own `fmt --check` case. No input that is checked today is lost.

The command is the second weakness of that case. `fmt --check` is by its nature not supposed to rewrite, so comparing the folder before and after says little about the refusal. The commands that would do damage are plain `fmt` and `lint --fix`. I add both on `plan_with_nul`, with the same message about byte 25 and the closing words `fmt_step` or `fix_step` as appropriate. The neighbouring copy.bin case already expects this wording from plain `fmt`, and `lint --fix` should refuse a NUL in the same way. The plan is not indented, so a rewrite by the formatter would change its bytes and the comparison would catch it.

These cases have one more loose end: the plan might be refused for a reason other than the NUL. The message largely rules that out, but a positive control is cheap. In the test of files that may be written, I format `ROUTE ABQ-ATL\nDIRECT\nTCC 2\n`, which is the same text without the NUL. I expect status 0 and the indented form `ROUTE ABQ-ATL\n  DIRECT\n    TCC 2\n`. With that in place, the NUL is the only difference between a plan that is refused and one that is rewritten.

Next come the links. The loop calls `create_symlink` with an error code named `no_links`, and any error at all leads to `continue`. The comment there speaks of systems that have no links, but the condition does not tell that situation from a wrong path or a name that is already taken. If a case were set up wrongly, it would vanish and the test would stay green. The same error code is also passed to every call, so with two links in one case a success on the second would clear a failure on the first.

Failing on every error would be too strict, because two situations are legitimate reasons to skip. The first is a system that has no symbolic links or keeps them from ordinary users. I detect it with a probe, `system_has_links`, which makes one plain link to an existing file in a fresh `TempDir`. I prefer this to a list of error codes, because the codes for a missing privilege vary between platforms and a list would be guesswork.

The second is a file system that ignores case. One case makes a link called nodes.bin, while the loop has already written NODES.BIN into the folder. On such a system the two names are one file, so the link cannot be made, and that is no fault of the test. I recognise it when `file_exists` finds the path although `contents_of` has no entry with exactly that name. If the exact name is already listed, the table itself is wrong, so I let `create_symlink` fail and be reported.

Both rules go into `links_made`, which returns true at once for a case without links, so most cases never run the probe. It returns false for the two legitimate skips. For any other error it calls `ADD_FAILURE` with the link's name, its target and the system's message, and then returns false so that the command does not run in a half-built folder. Each link gets its own error code, and the first problem ends the loop. Take a case that links map.svg to ROUTES.BIN and suppose `create_symlink` fails although the probe succeeded: today the case is passed over, and with the new lines the test fails and names map.svg.

I considered moving the link cases into a test of their own, so that a skip would show up in the report. That would duplicate the setup and all the comparisons after the run, for two reasons to skip that are expected on certain platforms. Keeping one table and one loop is simpler, and the skip is now narrow enough to trust.

Finally, the test of files that may be written ends with `routes()` compared to `full_routes_bin()` and has no such check for NODES.BIN there. The fixture writes both files, and the promise concerns both. I add a comparison of NODES.BIN with `standard_nodes_bin()` next to the existing one, after the last command has run, so that it covers the extra `fmt` as well.

All of this stays within the test code, and the expected messages of the existing case do not change. I also include `system_error`, `utility` and `vector` directly, since the helper's signature and body use `std::error_code`, `std::pair` and `std::vector`. What still has to be checked is a run on a file system that ignores case, where the nodes.bin link should be skipped without a failure.

@@ -5,12 +5,20 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 const std::string plan_text = "route abq-atl\ndirect\ntcc 2\n";
+
+// Plans spoilt by a NUL, the 25th byte of both: inside the last line, and as
+// the last byte of the file.
+const std::string plan_with_nul = std::string("ROUTE ABQ-ATL\nDIRECT\nTCC") + '\0' + " 2\n";
+const std::string plan_ending_in_nul = std::string("ROUTE ABQ-ATL\nDIRECT\nTCC") + '\0';
 
 // Every name in the folder and what it reads as (links followed, folders "<folder>").
 std::map<std::string, std::string> contents_of(const std::string& folder)
@@ -47,6 +55,40 @@
     for (const char* name : {"ABQ  ", "TCC  ", "ZUN  "})
         bytes += std::string(name) + "\x12\x34" + std::string(6, '\x01');
     return bytes;
+}
+
+// Whether symbolic links can be made here at all: some systems have none, or
+// keep them from ordinary users.
+bool system_has_links()
+{
+    TempDir place;
+    write_file(place.file("target"), plan_text);
+    std::error_code error;
+    fs::create_symlink("target", place.file("link"), error);
+    return !error;
+}
+
+// Makes each link (name, what it points to) in the folder. False when the case
+// cannot be set up: the system has no links, or it ignores case and so takes
+// the link's name for a file already there. Any other failure fails the test.
+bool links_made(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& links)
+{
+    if (links.empty())
+        return true;
+    if (!system_has_links())
+        return false;
+    for (const auto& link : links) {
+        const std::string path = (fs::path(folder) / link.first).string();
+        if (file_exists(path) && contents_of(folder).count(link.first) == 0)
+            return false;
+        std::error_code error;
+        fs::create_symlink(link.second, path, error);
+        if (error) {
+            ADD_FAILURE() << "no link " << link.first << " to " << link.second << ": " << error.message();
+            return false;
+        }
+    }
+    return true;
 }
 
 struct Refused {
@@ -96,8 +138,14 @@
              fix_step},
         {"fmt of a copy of ROUTES.BIN", {{"copy.bin", full_routes_bin()}}, {}, {"fmt", "copy.bin"},
          "kesp-db: copy.bin: it holds a NUL byte (at byte 1), so it is not a plan and is left as it is; " + fmt_step},
-        {"fmt --check of a plan with a NUL byte", {{"plan.txt", std::string("ROUTE ABQ-ATL\nDIRECT\nTCC\0 2\n", 25)}},
-         {}, {"fmt", "--check", "plan.txt"},
+        {"fmt of a plan with a NUL byte", {{"plan.txt", plan_with_nul}}, {}, {"fmt", "plan.txt"},
+         "kesp-db: plan.txt: it holds a NUL byte (at byte 25), so it is not a plan and is left as it is; " + fmt_step},
+        {"lint --fix of a plan with a NUL byte", {{"plan.txt", plan_with_nul}}, {}, {"lint", "--fix", "plan.txt"},
+         "kesp-db: plan.txt: it holds a NUL byte (at byte 25), so it is not a plan and is left as it is; " + fix_step},
+        {"fmt --check of a plan that ends in a NUL byte", {{"plan.txt", plan_ending_in_nul}}, {},
+         {"fmt", "--check", "plan.txt"},
+         "kesp-db: plan.txt: it holds a NUL byte (at byte 25), so it is not a plan and is left as it is; " + fmt_step},
+        {"fmt --check of a plan with a NUL byte", {{"plan.txt", plan_with_nul}}, {}, {"fmt", "--check", "plan.txt"},
          "kesp-db: plan.txt: it holds a NUL byte (at byte 25), so it is not a plan and is left as it is; " + fmt_step},
         {"fmt of ROUTES.BIN's shape without a NUL", {{"data.txt", routes_shape_without_nul()}}, {},
          {"fmt", "data.txt"},
@@ -118,10 +166,7 @@
         write_file(place.file("sub/ROUTES.BIN"), full_routes_bin());
         for (const auto& file : c.files)
             write_file(place.file(file.first), file.second);
-        std::error_code no_links;  // where the system has none, the link cases stand for nothing
-        for (const auto& link : c.links)
-            fs::create_symlink(link.second, place.file(link.first), no_links);
-        if (no_links)
+        if (!links_made(place.path(), c.links))
             continue;
         std::map<std::string, std::string> before = contents_of(place.path());
         RunResult run = run_program(built_program("kesp-db"), c.words, place.path());
@@ -145,7 +190,13 @@
     RunResult drawn = run_program(built_program("kesp-db"), {"map", "-o", "routes.bin.svg"}, folder.path());
     EXPECT_EQ(drawn.status, 0) << drawn.err;
     EXPECT_TRUE(file_exists(folder.file("routes.bin.svg")));
+    // The plan that is refused for its NUL byte is a good one without it.
+    write_file(folder.file("plan.txt"), "ROUTE ABQ-ATL\nDIRECT\nTCC 2\n");
+    RunResult without_nul = run_program(built_program("kesp-db"), {"fmt", "plan.txt"}, folder.path());
+    EXPECT_EQ(without_nul.status, 0) << without_nul.err;
+    EXPECT_EQ(read_file(folder.file("plan.txt")), "ROUTE ABQ-ATL\n  DIRECT\n    TCC 2\n");
     EXPECT_EQ(routes(), full_routes_bin());
+    EXPECT_EQ(read_file(folder.file("NODES.BIN")), standard_nodes_bin());
 }
 
 } // namespace
